The pasted bar code test only proves that the bars can be scanned. The SSCC-18 case also has a human-readable line, but the test still passes if LibreOffice drops or garbles that line, although a person reads it when the scan fails. Please have the test check that the line the sample field shows reaches the PDF page, and that each document prints on exactly one page. Please also cover Code 39 without its check character, and Code 128 subset A, subset C and automatic choice, so that more of what users paste is read back.

The test takes each entry of `PasteCases` through Make and Copy, lets LibreOffice turn the RTF into a PDF, rasterises that PDF with pdftoppm and compares one string, the line zbarimg prints, with `c.read`. That comparison is good evidence for the bars, but it says nothing about anything else that Copy puts into the document.

The gap shows in the `sscc18` case. Its own comment says the document has two runs, the bars and then the human-readable line in Arial, yet zbarimg decodes only the bars. For the data `00614141123456789` the expected line is `CODE-128:00006141411234567890`. If the Arial run were missing from the PDF, or its digits were mangled, zbarimg would still print exactly that line and the test would pass. The second run is mentioned in a comment and checked by nothing.

The text has to be read from the PDF itself. Running character recognition on the PNG would need another tool and would be fragile, whereas `PdfWords.h` is already included for `HaveProgram` and also offers `ReadPdfPages`, which returns the words pdftotext finds on each page. I use that and add `pdftotext` to the tools `SetUp` looks for. A machine without it is then treated like one without zbarimg: the test is skipped on a developer's machine and fails where CI is set.

For the expected text I could write the line by hand, as `read` is written. However, the exact grouping and punctuation of the human-readable line belong to the encoder, and this test is about the path from the clipboard to paper. So I take the line from `window.BarCodeOut.Runs()`, the styled text of the sample field, which is what the copy step places on the clipboard. Whatever that field shows to the user has to appear on the page.

To pick the line out of the runs, I collect every run whose face differs from the face of the first run. The comment says the bars come first, so for `sscc18` this leaves the human-readable line, and for a sample in a single face it leaves an empty string. Comparing with the first face avoids repeating the name of the text face in the helper. The face of the bars depends on the symbology and the size, so a fixed name for it would be worse still.

An empty string is contained in any text, so a containment check alone would pass silently if the second run vanished before Copy. `PasteCase` therefore gets a `humanLine` member, which is false by default and true for `sscc18`. The test compares it with whether a line was found, so a sample that loses its line fails, and so does one that gains a line nobody expected. The default lets the other entries stay as short as they are.

White space needs care. The line may hold blanks, and the run may begin with the line feed that separates it from the bars, while pdftotext reports words without the gaps between them. I remove white space on both sides and join the words in the order pdftotext gives them. A line such as `12 34` then becomes `1234` on both sides, wherever the words were split. The order and value of the visible characters are still checked, while the width of the gaps is not, and that is the right strictness for a substituted text face.

The page count belongs to the same check. pdftoppm is called with `-singlefile`, so only one page is ever rasterised, and a human-readable line pushed to a second page would go unnoticed. The helper that joins the words expects exactly one page and runs for every case. It also makes a missing PDF easier to diagnose: `ReadPdfPages` returns nothing for it, so the message names the PDF and shows zero pages, next to the empty zbarimg line.

The table is also thin on the bars themselves. Code 39 appears only with `OptionalChecksum`, which yields `CODE-39:CODE39W`. The same data without the choice should read `CODE-39:CODE39`, and putting that case directly after the first one also shows that the check box really is cleared between cases. For Code 128 only `GB3b5` and `GB3b2` are used, so I add `GB3b1`, `GB3b3` and `GB3b6`, which are subset A, subset C and automatic choice.

The new expectations can be worked out by hand because a Code 128 reader returns the data whatever subset carries it: `SUBSET-A`, `12345678` and `Lot246810` come back unchanged after `CODE-128:`. The last one mixes letters with six digits, so the automatic choice has a reason to change subset inside the symbol. All three are short, which keeps the bars on one line of the page. I leave `GB3b4` and `GB3b7` out, because the form of data they accept would have to be checked in the encoder first.

The human-readable lines have to be collected in the first loop, since the window holds only the latest sample, and checked in the second loop, after the single LibreOffice run that converts all the documents. A `QStringList` filled in case order and emptied from the front keeps the two loops in step. Starting LibreOffice once per case would avoid the list, but it would make the test much slower for no better evidence.

@@ -1,6 +1,7 @@
 // The path of a bar code from our clipboard into a word processor: the RTF
 // that Copy places on the clipboard, opened by LibreOffice with our faces,
-// printed to PDF, rasterised and read back by zbarimg.
+// printed to PDF, rasterised and read back by zbarimg. The human-readable line
+// under the bars, which zbarimg does not see, is read back by pdftotext.
 
 #include "output/ClipboardContent.h"
 
@@ -21,24 +22,33 @@
     std::vector<ControlId> choices; // buttons selected before Make
     std::u16string data;
     const char* read; // zbarimg's line, worked out by hand
+    bool humanLine = false; // the sample has a human-readable line besides the bars
 };
 
 const PasteCase PasteCases[] = {
     {"code39", {ControlId::OptionalChecksum}, u"CODE39", "CODE-39:CODE39W"},
+    // The same data without the check character.
+    {"code39plain", {}, u"CODE39", "CODE-39:CODE39"},
     // Two runs: the bars, then the human-readable line in Arial.
     {"sscc18",
      {ControlId::Radio128, ControlId::GB3b5, ControlId::Type2},
      u"00614141123456789",
-     "CODE-128:00006141411234567890"},
+     "CODE-128:00006141411234567890",
+     true},
     // The space travels as 228 (\'e4); the character 128 as \u128?, which must
     // reach the font as position 128, subset B value 25, a "9".
     {"code128b", {ControlId::Radio128, ControlId::GB3b2}, u"Zindra \u0080", "CODE-128:Zindra 9"},
+    // A reader gives back the data whatever subset carries it.
+    {"code128a", {ControlId::Radio128, ControlId::GB3b1}, u"SUBSET-A", "CODE-128:SUBSET-A"},
+    {"code128c", {ControlId::Radio128, ControlId::GB3b3}, u"12345678", "CODE-128:12345678"},
+    // Letters, then enough digits to make a change of subset worthwhile.
+    {"code128auto", {ControlId::Radio128, ControlId::GB3b6}, u"Lot246810", "CODE-128:Lot246810"},
 };
 
 class PastedBarCode : public test::OutputFixture {
   protected:
     void SetUp() override {
-        for (const char* tool : {"soffice", "pdftoppm", "zbarimg"})
+        for (const char* tool : {"soffice", "pdftoppm", "pdftotext", "zbarimg"})
             if (!test::HaveProgram(tool))
                 ZINDRA_TOOL_MISSING(std::string(tool) + " is not installed");
         if (QDir(ZINDRA_FONT_BUILD_DIR).entryList({"*.ttf"}).isEmpty())
@@ -63,6 +73,34 @@
         file.write(QByteArray::fromStdString(content));
     }
 
+    // pdftotext reports words, not the gaps between them, so texts are compared
+    // without their white space.
+    static QString WithoutSpaces(const QString& text) {
+        return text.simplified().remove(' ');
+    }
+
+    // The human-readable line of the sample field: what it shows in another face
+    // than the bars it starts with. Empty when there are only bars.
+    QString HumanLine() const {
+        const std::vector<StyledRun> runs = window.BarCodeOut.Runs();
+        QString line;
+        for (const StyledRun& run : runs)
+            if (run.Style.Face != runs.front().Style.Face)
+                line += QString::fromStdU16String(run.Text);
+        return WithoutSpaces(line);
+    }
+
+    // The words of a PDF that must have exactly one page, joined in order.
+    static QString PageWords(const QString& pdf) {
+        const std::vector<test::PdfPage> pages = test::ReadPdfPages(pdf);
+        EXPECT_EQ(pages.size(), 1u) << pdf.toStdString();
+        QString words;
+        for (const test::PdfPage& page : pages)
+            for (const test::PdfWord& word : page.words)
+                words += word.text;
+        return WithoutSpaces(words);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,6 +109,7 @@
                         "<dir>" ZINDRA_FONT_BUILD_DIR "</dir><cachedir>" +
                             dir.filePath("cache").toStdString() + "</cachedir></fontconfig>");
     QStringList documents;
+    QStringList humanLines; // one per case, in order
     for (const auto& c : PasteCases) {
         window.Select(ControlId::Radio39);
         for (ControlId choice : c.choices)
@@ -79,6 +118,7 @@
         window.Click(ControlId::CopyButtonClick);
         Write(QString(c.name) + ".rtf", output.Clipboard.back().Rtf);
         documents << dir.filePath(QString(c.name) + ".rtf");
+        humanLines << HumanLine();
         if (window.Checked(ControlId::OptionalChecksum)) window.Click(ControlId::OptionalChecksum);
     }
     Run("soffice", QStringList{"--headless", "--norestore",
@@ -93,6 +133,13 @@
         const QString read =
             QString::fromUtf8(Run("zbarimg", {"--nodbus", "-q", png + ".png"})).trimmed();
         EXPECT_EQ(read.toStdString(), c.read) << c.name;
+
+        const QString human = humanLines.takeFirst();
+        const QString words = PageWords(pdf);
+        EXPECT_EQ(!human.isEmpty(), c.humanLine) << c.name;
+        EXPECT_TRUE(words.contains(human))
+            << c.name << ": \"" << human.toStdString() << "\" is not in \""
+            << words.toStdString() << "\"";
     }
 }
 
